On the result screens the celebration pieces look mechanical, because every piece turns in the same direction at the same speed. Give the pieces a mix of turning directions and speeds so that the confetti looks loose. The motion should stay the same from one showing to the next.

The rotation of a piece is computed as `_celebration_time * 90 + 37.0f * i`. The index only enters through the starting offset, so all pieces turn at 90 degrees a second in the same direction, and the angle between any two of them never changes. The sideways drift already has a phase that depends on the index, but the turning does not, so the group appears to rotate in lockstep.

I want a turning rate that depends on the index, in the way the drift does. A small helper, `PieceSpin`, gives the rate in degrees a second: the speed steps through 90, 130 and 170 with `index % 3`, and odd indices get a negative sign. Together these give six different rates before the pattern repeats. Random rates would need a stored value per piece and would make the motion differ between showings. Because the rate is a pure function of the index, the angle still follows directly from `_celebration_time` and no new state is needed. The fall speed probably repeats every four pieces, so a cycle of three speeds also keeps the turning from pairing up with the falling.

After one second, piece 1 stands at 90 + 37 = 127 degrees today. With the new rate of -130 it stands at -93 degrees. Piece 2 goes from 90 + 74 = 164 degrees to 170 + 74 = 244. Piece 0 keeps its rate of 90 and stands at 90 degrees in both cases. At celebration time 0 every piece still has its old angle of 37 degrees times its index, so the opening arrangement is unchanged. Negative angles are safe, because `Quaternion::Euler` only feeds them into sine and cosine.

The position code stays as it is. A test could advance a shown screen by a known time and compare the local rotations of the first six pieces with the expected angles, which pins both the sign and the three speeds. It should compare rotations rather than raw Euler angles, since `EulerAngles` reports values in the range from 0 up to 360 and would return 267 for -93.

@@ -32,6 +32,18 @@
 namespace {
 std::string CountdownLine(int32_t seconds) {
   return L10nManager::Get("pass_stage_counting_down", {std::to_string(seconds)});
+}
+
+// Turning speeds of the celebration pieces, in degrees a second.
+constexpr float kSlowestSpin = 90;
+constexpr float kSpinStep = 40;
+
+// Degrees a second the piece at `index` turns; a negative value turns it the other way. Neighbours
+// turn against each other, and the speed steps through 90, 130 and 170. Three speeds, not four, so
+// that they do not repeat in step with the fall speeds in UISummary::OnUpdate.
+float PieceSpin(size_t index) {
+  const float speed = kSlowestSpin + kSpinStep * static_cast<float>(index % 3);
+  return index % 2 == 0 ? speed : -speed;
 }
 }  // namespace
 
@@ -68,7 +80,9 @@
     if (pos.y < -620) pos.y += 1240;
     pos.x += std::sin(_celebration_time * 2 + static_cast<float>(i)) * 0.6f;
     n->SetLocalPosition(pos);
-    n->SetLocalRotation(zp::Quaternion::Euler(0, 0, _celebration_time * 90 + 37.0f * i));
+    // Each piece starts 37 degrees on from the one before it and turns from there at its own rate.
+    const float angle = _celebration_time * PieceSpin(i) + 37.0f * i;
+    n->SetLocalRotation(zp::Quaternion::Euler(0, 0, angle));
   }
 }
 
